When a console upload cannot be written, for instance because the disk is full, the client gets the ordinary prompt as if the file had arrived, and a truncated file stays in the writable folder. Please make a failed write visible: before the prompt, the client should get one message beginning "upload: can't write file:" followed by the system's reason. The incomplete file should be removed, and the rest of that upload's body must not be run as commands. This should also cover a failure that only shows when the file is closed. Successful uploads should answer exactly as they do now.

The upload body arrives as groups of four Base64 characters. takeUploadBody decodes each group, passes the bytes to std::fwrite on client.upload and frees the buffer. The return value of std::fwrite is dropped. When the body ends, finishUpload calls std::fclose, drops that result too, sets the stage back to Command and replies with the prompt. So no path leads from a failed write to the client.

The std::fclose result matters as much as the std::fwrite result. Each group yields at most three bytes, so std::fwrite normally just places them in the stream's buffer and reports success. The data reaches the file when the buffer fills or when the stream is closed. For a small file, closing is therefore the first moment at which a full disk can show up, and checking only std::fwrite would miss the most ordinary case.

Take a writable folder in which the name full is a symbolic link to /dev/full, and a client that sends "upload full QUJD" and a newline. QUJD decodes to the three bytes ABC. Under the present lines std::fwrite accepts them into the buffer, std::fclose fails with ENOSPC, and the client receives only "> " with its zero byte. That is the same answer as for a file that was stored correctly.

Under the new lines the same input makes finishUpload see the failed std::fclose. The client first receives "upload: can't write file: No space left on device" with a newline and a zero byte, then the usual prompt. The exact reason text comes from std::strerror, so it depends on the platform. The fixed part in front of it does not.

A larger body fails earlier, in the middle of the loop, when a full buffer cannot be flushed. I want to report that failure where it happens, because errno is meaningful only right after the failing call. The rest of the body may arrive in a later call to receive, and ConsoleSession has no field in which to keep an error number. Checking std::ferror at the end would tell me that something failed, but not why.

After such a failure the rest of the body still has to be consumed. If I returned to the Command stage at once, the remaining Base64 text would be read as command lines. ConsoleSession already offers a state that fits: the stage stays UploadBody while client.upload is null. The loop keeps stepping over groups and writes none of them, and the body ends in the same place as before. The session's destructor closes upload only when it is set, so a client that leaves during this phase is safe too.

That state also guarantees a single message. Once the file is closed and the pointer is null, no later group can fail again, and finishUpload must skip its own close. It needs a guard there in any case, since passing a null pointer to std::fclose is undefined. The prompt is still sent once, at the end of the body, so a client that waits for the prompt before its next command keeps working.

The incomplete file should go as well. Opening with "wb" has already emptied any older file of that name, so removing the remainder loses no earlier version that could still be saved. What would remain is a truncated file that the game could later load as if it were complete. I close the stream before calling std::remove, and I ignore the result of the removal, because the client has to be told about the write failure whether or not the removal works.

Writing to a temporary name and renaming it at the end would also protect the older file. I decide against it because it changes more than is asked. An upload whose client disconnects deliberately leaves what it has received on disk, as the comment in the session's destructor says, and a temporary name would move those bytes elsewhere. Removing the file only after a failed write leaves that rule alone.

Removal needs the path again, and openUpload currently builds it in a local variable. I move that logic, with its fallback to FileUtils when _writablePath is empty, into a file-local function that both sites use. The name is still in client.uploadName at that point, and _writablePath is set before the console thread starts, so both calls should give the same path. The helpers belong in the anonymous namespace, because new private members would require changing the class declaration in the header.

The decoding moves into a small function that handles one group and returns whether the file took all of its bytes. It has to copy errno before std::free runs, since the release may change it. A group that decodes to nothing is still passed over silently, exactly as the present condition on decoded and length does. Malformed Base64 is a different question from a file that cannot be written, and I leave its handling as it is.

The message ends with a zero byte, as the other fixed texts of the console do, so I pass the formatted text through ConsoleWire::withZero. ConsoleWire::format already exists for building replies with arguments. The failure text goes through _replies.reply, like the prompt, so it is queued before the prompt and arrives in that order. I keep the wording close to the console's existing style, with the upload prefix.

Two limits are worth knowing. If two clients upload the same name at once, a failure in one removes the name for both, but they already write over each other today. If the connection itself breaks in the middle of a body, the session's destructor closes the file without a report, and there is no client left to receive one. Neither case justifies extra machinery here.

A test can use the link to /dev/full on Linux. One case sends the short body, expects the failure message followed by one prompt, and checks that the link is gone. A second sends a body well beyond the stream's buffer, then a newline and a command, and expects one failure message, one prompt, and that the command line runs with no Base64 text run before it. A third uploads QUJD to a normal name and expects the bytes ABC on disk and the prompt alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
@@ -22,6 +23,44 @@
 constexpr size_t kMaxUploadName = 511;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxReadPerTurn = 64 * 1024;  // then the other clients get their turn
+
+// The file an upload of this name is written to. A command run by hand on a console that
+// was never started still writes into the writable folder.
+std::string uploadPath(const std::string& writablePath, const std::string& name) {
+    std::string folder = writablePath;
+    if (folder.empty())
+        if (FileUtils* files = FileUtils::getInstance())
+            folder = files->getWritablePath();
+    return folder + name;
+}
+
+// Decodes one group of Base64 characters and writes its bytes. False when the file did
+// not take them all, with the cause in *error; a group that decodes to nothing is passed
+// over.
+bool writeGroup(std::FILE* file, std::string_view group, int* error) {
+    unsigned char* decoded = nullptr;
+    const int length = base64Decode(reinterpret_cast<const unsigned char*>(group.data()),
+                                    static_cast<unsigned int>(group.size()), &decoded);
+    bool written = true;
+    if (decoded && length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        written = std::fwrite(decoded, 1, size, file) == size;
+        if (!written)
+            *error = errno;  // kept before free can change it
+    }
+    std::free(decoded);
+    return written;
+}
+
+// Ends an upload whose file, closed by now, did not take its bytes: the incomplete file is
+// removed and the client is told why. The prompt is left to the end of the body.
+void failUpload(ConsoleReplies& replies, const ConsoleSession& client, const std::string& path,
+                int error) {
+    std::remove(path.c_str());
+    const std::string message =
+        ConsoleWire::format("upload: can't write file: %s\n", std::strerror(error));
+    replies.reply(client.number, ConsoleWire::withZero(message.c_str()));
+}
 
 bool isForbiddenInUploadName(char c) {
     return std::strchr(":/\\?%*<>\"|\r\n\t", c) != nullptr && c != '\0';
@@ -150,13 +189,7 @@
 }
 
 void ConsoleLineReader::openUpload(ConsoleSession& client) {
-    // A command run by hand on a console that was never started still writes into the
-    // writable folder.
-    std::string folder = _writablePath;
-    if (folder.empty())
-        if (FileUtils* files = FileUtils::getInstance())
-            folder = files->getWritablePath();
-    const std::string path = folder + client.uploadName;
+    const std::string path = uploadPath(_writablePath, client.uploadName);
     client.upload = std::fopen(path.c_str(), "wb");
     if (!client.upload) {
         client.stage = ConsoleSession::Stage::Command;
@@ -169,6 +202,8 @@
 
 // Groups of four Base64 characters, each decoded and written as it comes. A group cut
 // short by a newline or by the end of the connection ends the body and is not written.
+// After a failed write the session has no upload file any more: the rest of the body is
+// read and dropped, so that none of it runs as a command.
 bool ConsoleLineReader::takeUploadBody(ConsoleSession& client, size_t* used) {
     for (;;) {
         const std::string_view group = std::string_view(client.input).substr(*used, 4);
@@ -183,12 +218,12 @@
             *used += group.size();
             break;
         }
-        unsigned char* decoded = nullptr;
-        const int length =
-            base64Decode(reinterpret_cast<const unsigned char*>(group.data()), 4, &decoded);
-        if (decoded && length > 0)
-            std::fwrite(decoded, 1, static_cast<size_t>(length), client.upload);
-        std::free(decoded);
+        int error = 0;
+        if (client.upload && !writeGroup(client.upload, group, &error)) {
+            std::fclose(client.upload);  // the write's own error is the one to report
+            client.upload = nullptr;
+            failUpload(_replies, client, uploadPath(_writablePath, client.uploadName), error);
+        }
         *used += 4;
     }
     finishUpload(client);
@@ -196,8 +231,15 @@
 }
 
 void ConsoleLineReader::finishUpload(ConsoleSession& client) {
-    std::fclose(client.upload);
-    client.upload = nullptr;
+    // Without a file a write has failed before, and the client has been told.
+    if (client.upload) {
+        // Closing writes what is still buffered, so a small file fails only here.
+        const bool closed = std::fclose(client.upload) == 0;
+        const int error = errno;
+        client.upload = nullptr;
+        if (!closed)
+            failUpload(_replies, client, uploadPath(_writablePath, client.uploadName), error);
+    }
     client.stage = ConsoleSession::Stage::Command;
     _replies.reply(client.number, ConsoleWire::withZero(ConsoleWire::kPrompt));
 }
